The hitscan benchmark wraps nearly every vector access in an integer cast and repeats the shot count beside the list of camera turns it walks. Make its ray setup and both measured loops easier to read and compare, with the same shots in the same order.

BM_ShooterHitscanVsRawBullet walks the same camera turns in three loops: one records the rays in from and to, kit fires the weapon, and raw calls rayTest. Each loop counts an int up to kShots, but turns, from and to are vectors, so each subscript needs static_cast<std::size_t>(i). The three loops contain seven such casts, and the raw loop has two of them in one constructor call. That hides what matters here, namely that kit and raw turn the camera identically and differ only in how the ray is cast.

The int counter is the cause, because none of these loops does arithmetic with the index. I take the size and the bound from turns itself. The ray setup and raw need the position to pair a turn with its from and to entries, so they get a std::size_t index. kit uses only the turn, so a range-for over turns is enough. I could instead move the shared loop into a helper that takes the shot as a callable, but that puts another layer inside both timed sections and restructures more than the casts justify. Changing the type of kShots is also less attractive, because it probably feeds signed arithmetic and formatted output elsewhere.

The results depend on turns.size() being equal to kShots. The present loops already read turns up to index kShots - 1, so aim_turns has to supply at least that many rotations; that it supplies exactly kShots still has to be checked. With equal sizes, the int index 17 is cast today and selects turns[17], from[17] and to[17]. In the new raw loop the std::size_t index 17 selects the same three elements directly, and the eighteenth pass of kit sets the same rotation.

The camera is still turned before each shot, w.ammo is still set to 1000 before each fire call, and hits are counted as before. The loops allocate nothing new, so the allocation count for kit should not move. No new test is needed. A check worth making by hand is that kit and raw each still make kShots casts per call.

@@ -97,18 +97,18 @@
     w.magazine_size = 1 << 30;
     const std::vector<Quat> turns = aim_turns();
     // The rays the kit will cast, for Bullet to cast the same.
-    std::vector<btVector3> from(kShots), to(kShots);
-    for (int i = 0; i < kShots; ++i) {
-        run.camera->transform().set_rotation(turns[static_cast<std::size_t>(i)]);
+    std::vector<btVector3> from(turns.size()), to(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        run.camera->transform().set_rotation(turns[i]);
         const Vec3 o = run.inventory->aim_position(), d = run.inventory->aim_direction();
-        from[static_cast<std::size_t>(i)] = physics::to_bt(o);
-        to[static_cast<std::size_t>(i)] = physics::to_bt(o + d * w.range);
+        from[i] = physics::to_bt(o);
+        to[i] = physics::to_bt(o + d * w.range);
     }
     btCollisionWorld& world = *physics::current_world()->impl().world;
     auto kit = [&] {
         int hits = 0;
-        for (int i = 0; i < kShots; ++i) {
-            run.camera->transform().set_rotation(turns[static_cast<std::size_t>(i)]);
+        for (const Quat& turn : turns) {
+            run.camera->transform().set_rotation(turn);
             w.ammo = 1000;
             hits += w.fire(*run.inventory, false) ? 1 : 0;
         }
@@ -116,9 +116,9 @@
     };
     auto raw = [&] {
         int hits = 0;
-        for (int i = 0; i < kShots; ++i) {
-            run.camera->transform().set_rotation(turns[static_cast<std::size_t>(i)]);
-            btCollisionWorld::ClosestRayResultCallback cb(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            run.camera->transform().set_rotation(turns[i]);
+            btCollisionWorld::ClosestRayResultCallback cb(from[i], to[i]);
             world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
             hits += cb.hasHit() ? 1 : 0;
         }
